When the system refuses a request made for a check, the helpers for paged texts and small-stack threads hide it. A text whose pages cannot be made read-only is still handed out writable, so an export that writes into its argument passes unnoticed. A failed mapping, unmapping or thread start leaves no reason, and a failed wait for the thread counts as success. Such a text should come back as null, and each of these failures should say on standard error what failed and why. If a started thread cannot be waited for, the process should stop.

The value of PagedText lies in its pages being read-only, because that is what turns a stray write by an export into a fault. The constructor maps the pages, copies the text in and then calls VirtualProtect or mprotect, but it ignores the result of that last call. If the call fails, pages_ still points at writable memory and the object looks perfectly healthy. The check then runs without the protection that it is meant to rest on, and nobody is told.

Take the text "abc" with a page size of 4096. size_ becomes 4096, the mapping succeeds and the four bytes, including the terminator, are copied. Suppose mprotect now returns -1. Today get() returns the address of those writable pages, an export that overwrites the first byte does not fault, and the check passes for the wrong reason. With the result tested, the failure is reported, the pages are released and get() returns null.

Null is the right outcome here because the class already uses it for pages that could not be mapped, and a text that cannot be protected is just as unusable for its purpose. I call release() for this instead of clearing pages_ by hand, so the mapping does not leak. The error code has to be read before that, because unmapping may overwrite it. Passing last_error() as an argument to the report takes care of the order, since the argument is evaluated before the report runs and before release() is called.

The failed mapping itself is already handled in the sense that pages_ stays null, but the reason is lost. Whoever looks at a check that could not run would have to guess between exhausted memory and some other limit. A line on standard error that names the call, the size in bytes, the system's message and the error number answers that. I considered leaving errno or GetLastError for the caller to read, but that is fragile: any later call may change the value, and each caller would need its own platform branches. The interface also has no place for a reason, and it does not need one for this.

The same silence exists in release(). Its purpose is to make the argument inaccessible, as it is when a host is done with it, so that a module that keeps the pointer faults. If munmap or VirtualFree fails, the pages remain and such a module gets away with it. release() returns nothing and also runs from the destructor, so it should not throw to signal this. Reporting the failure is what fits. I still set pages_ to null afterwards, as the present code does, because trying again from the destructor would probably fail in the same way and only repeat the message.

In run_on_stack the failures to start a thread all collapse into false. On the POSIX side a single && chain covers both pthread_attr_setstacksize and pthread_create, so even the step that failed is lost. These functions return their error code directly and do not promise to set errno, so last_error() would be wrong for them. I therefore keep the returned code in a variable, together with the name of the step it came from, and pass both to the report.

As an example, a stack of 1024 bytes is below the minimum on Linux, so pthread_attr_setstacksize returns EINVAL, which is 22 there. At present the caller gets false and nothing else. Afterwards it still gets false, and standard error carries "check: pthread_attr_setstacksize (1024 bytes) failed: Invalid argument (error 22)". A usual stack of 262144 bytes that starts properly still returns true and prints nothing.

The wait is a different matter. Both WaitForSingleObject and pthread_join are called without looking at the result, and the function then returns true. If the wait failed, body might still be running, while start lives in the frame of run_on_stack and context belongs to the caller. Returning true would claim a finished run, and returning false would claim that no thread was started. Either way the caller could go on to use or destroy data that the thread still touches.

For that case I report the failure and call std::abort(). It is harsh, but no return value is truthful, and a process that carries on with a dangling Start could produce misleading results or crash somewhere unrelated. With a thread that was just created and is joined exactly once, this should practically never happen. On Windows I compare with WAIT_FAILED, since that is the result for which GetLastError holds the reason.

For the message text I use std::system_category().message(), because it takes the native code on either platform and spares a separate FormatMessage branch. The report goes to standard error, so it stays apart from whatever the program writes to standard output. The bool that texts.cpp takes from run_on_stack keeps its meaning, so that caller needs no change. What the callers of get() do with null still has to be checked, but they should already allow for it, since a failed mapping gives it today.

A test can pin down the thread part easily: a stack far below the platform minimum should give false on Linux without running body, and kHostStack should give true with body having run. For PagedText, a normal text should still read back unchanged, contain its own address, and give null after release(). A refused protection is hard to provoke portably, so I would verify that branch by reading it and not build a test around it.

@@ -1,7 +1,11 @@
 #include "host_memory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +18,21 @@
 namespace check {
 
 namespace {
+
+// The error code of the system call that has just failed on this thread.
+int last_error() {
+#if defined(_WIN32)
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Says on stderr which call failed, for a text or stack of how many bytes, and why.
+void report(const char* call, std::size_t bytes, int code) {
+    std::fprintf(stderr, "check: %s (%zu bytes) failed: %s (error %d)\n", call, bytes,
+                 std::system_category().message(code).c_str(), code);
+}
 
 std::size_t page_size() {
 #if defined(_WIN32)
@@ -32,18 +51,30 @@
     size_ = (text.size() + 1 + page - 1) / page * page;
 #if defined(_WIN32)
     void* at = VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (at == nullptr) report("VirtualAlloc", size_, last_error());
 #else
     void* at = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) at = nullptr;
+    if (at == MAP_FAILED) {
+        report("mmap", size_, last_error());
+        at = nullptr;
+    }
 #endif
     if (at == nullptr) return;
     pages_ = static_cast<char*>(at);
     std::memcpy(pages_, text.c_str(), text.size() + 1);
 #if defined(_WIN32)
+    // Pages left writable would let a write into the argument pass: better no text at all.
     DWORD was = 0;
-    VirtualProtect(pages_, size_, PAGE_READONLY, &was);
+    if (VirtualProtect(pages_, size_, PAGE_READONLY, &was) == 0) {
+        report("VirtualProtect", size_, last_error());
+        release();
+    }
 #else
-    mprotect(pages_, size_, PROT_READ);
+    // Pages left writable would let a write into the argument pass: better no text at all.
+    if (mprotect(pages_, size_, PROT_READ) != 0) {
+        report("mprotect", size_, last_error());
+        release();
+    }
 #endif
 }
 
@@ -55,9 +86,9 @@
 void PagedText::release() {
     if (pages_ == nullptr) return;
 #if defined(_WIN32)
-    VirtualFree(pages_, 0, MEM_RELEASE);
+    if (VirtualFree(pages_, 0, MEM_RELEASE) == 0) report("VirtualFree", size_, last_error());
 #else
-    munmap(pages_, size_);
+    if (munmap(pages_, size_) != 0) report("munmap", size_, last_error());
 #endif
     pages_ = nullptr;
 }
@@ -86,20 +117,45 @@
 #if defined(_WIN32)
     // The size as the stack's reservation, as a host's CreateThread gives it.
     HANDLE thread = CreateThread(nullptr, stack, start_thread, &start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == nullptr) return false;
-    WaitForSingleObject(thread, INFINITE);
+    if (thread == nullptr) {
+        report("CreateThread", stack, last_error());
+        return false;
+    }
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) {
+        // The thread may still use `start` and `context`: there is no safe way back to the caller.
+        report("WaitForSingleObject", stack, last_error());
+        std::abort();
+    }
     CloseHandle(thread);
     return true;
 #else
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
+    // The pthread calls return their error code; they do not set errno.
+    const char* call = "pthread_attr_init";
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        report(call, stack, error);
+        return false;
+    }
     pthread_t thread;
-    const bool started =
-        pthread_attr_setstacksize(&attributes, stack) == 0 &&
-        pthread_create(&thread, &attributes, start_thread, &start) == 0;
+    call = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attributes, stack);
+    if (error == 0) {
+        call = "pthread_create";
+        error = pthread_create(&thread, &attributes, start_thread, &start);
+    }
     pthread_attr_destroy(&attributes);
-    if (started) pthread_join(thread, nullptr);
-    return started;
+    if (error != 0) {
+        report(call, stack, error);
+        return false;
+    }
+    error = pthread_join(thread, nullptr);
+    if (error != 0) {
+        // The thread may still use `start` and `context`: there is no safe way back to the caller.
+        report("pthread_join", stack, error);
+        std::abort();
+    }
+    return true;
 #endif
 }
 
